The ScrollView tests drive the position mainly through the scrollbar's value, and never through the view's own interface. Nothing checks the position a script sets or reads, ScrollBy, the scrollable height, a view with no scrollbar, wheel turns past either end or outside the viewport, or content short enough to fit. A regression in any of these could break a list on screen while the suite stays green. Please cover these behaviours, and also check that after scrolling to the bottom, presses reach the row now shown and not the one that has moved above the viewport.

The existing cases look at scrolling from the outside. The bar case sets bar.Value() and reads where the rows land, and the wheel case turns one notch and reads the top of row 0. ScrollView also declares VerticalNormalizedPosition, SetVerticalNormalizedPosition, ScrollBy and ScrollableHeight, and these checks call none of them. A script that scrolls a list would use exactly those functions, so a sign error in ScrollBy or a setter that forgets the bar would go unnoticed.

The geometry gives round numbers to check against. Ten rows of 50 with nine gaps of 10 make content 590 high, in a viewport 200 high whose top edge is at 300. The content therefore reaches 390 past the viewport. At value 0.5 the top of row 0 should be at 300 + 195 = 495, which the bar case already expects. I keep that check and add that ScrollableHeight is 390 and that the view reports 0.5 as its own position, so the two sources of the position are compared directly.

Most new cases need the same two readings and actions: where the top of the content is, and a wheel turn at some canvas point. The wheel case spells out the pointer move, the wheel call and the Step by hand. I put those three calls into a fixture helper named WheelAt and let the existing case use it, so a wheel turn is expressed in one way. ContentTop returns the upper edge of row 0, which equals the content's top as long as the layout has no top padding. A third helper, KeepRows, hides the rows from a given index on, so that a case can shorten the list.

I considered having ContentTop return the distance scrolled, which would read more naturally as 60 or 100. However, EXPECT_FLOAT_EQ allows four units in the last place, and subtracting 300 from a value near 360 keeps the absolute rounding error while making the tolerance smaller. Comparing the canvas coordinate itself, as the present lines do, avoids a check that could fail on rounding alone.

For scripted scrolling I start at the top and call ScrollBy(-100). The header says that positive units show more of the top, so negative units move the content up and its top should be at 400. ScrollBy(40) then brings it back to 360. After that, setting the position to 0.25 should give the bar the same value and put the top at 300 + 0.75 * 390 = 592.5, and position 0 should put row 9 exactly on the viewport's bottom. Both directions of ScrollBy matter, because a single call would not show that the steps accumulate.

A view without a bar is a separate path, since the header makes the bar's value the position only when VerticalScrollbar is set. The case clears that reference, turns the wheel two notches and expects the top at 300 + 2 * view.WheelStep, which is 420 with the default step of 60. It then sets the detached bar to 0 and expects the content to stay put. Without that second step, a view that still followed the old bar in some way could pass. Finally it moves the view to position 0 through its own setter.

The ends of the range deserve explicit checks. One notch towards the top from the starting position has nowhere to go, so the top has to stay at 300. A hundred notches down ask for 6000 units, far more than 390, and should leave the bar at 0 with row 9 at the bottom of the viewport. Scrollbar::SetValue is documented to clamp to [0, 1], so these expectations rest on a stated contract. I do not check an overshoot on a view without a bar, because the ScrollView header promises no clamping for that path.

The wheel also has to respect the viewport. From the bottom position I turn it one notch upwards at canvas point (200, 50), which is below the viewport's lower edge at 100. Starting from the bottom matters here: an upward turn that wrongly reached the view would move the bar away from 0, whereas from the top it would be absorbed by the clamp and prove nothing. I leave out the wheel over the scrollbar itself, since the header only speaks of the wheel over the view.

Short content is where a division by the scrollable height could go wrong. Starting from bar value 0, keeping nine rows makes the content 530 high and the scrollable height 330, and row 8 should take the bottom place. Keeping three rows makes it 170 high, which fits, so ScrollableHeight should be 0 and row 0 should hang from the top at y 250 even though the bar started at the bottom. The handle should cover the whole track, because Size is documented as a share in (0, 1]. A wheel turn afterwards must not move row 0.

The layout case already hides a row and adds a top padding of 5, which gives a content height of 535. I add that the scrollable height becomes 335 there. This ties the range of the scroll position to the layout's padding and to its active rows, which the bar case at 390 does not show.

The clipping case only clicks while the list is at the top: it misses row 3 below the viewport and hits row 2. After scrolling to the bottom, the rows lie 390 higher, so row 0 covers y 640 to 690 and row 9 covers 100 to 150. A click at (200, 660) must count nothing, and a click at (200, 130), the point that hit row 2 before, must now count 9. The call log should then hold "count 2" followed by "count 9". That pins clipping at the upper edge as well, and shows that hit testing follows the scrolled position.

I leave the drag threshold and the exact effect of pressing the track out of this, because the headers describe them only loosely and a test would have to guess a number. Everything I do expect follows from the documented contracts or from the checks already present, and no engine code has to change. The existing checks keep their expected values, with two of them reading the same coordinate through ContentTop.

@@ -40,6 +40,22 @@
     Rect RowRect(int i) const {
         return rows[i]->GetComponent<engine::RectTransform>()->CanvasRect();
     }
+    // Where the content's top edge is: row 0's, as long as the layout has no top padding.
+    float ContentTop() const { return RowRect(0).Max().y; }
+
+    // Turns the wheel by `notches` with the pointer at canvas point `at`, and runs a frame.
+    void WheelAt(engine::Vector2 at, float notches) {
+        pointer.MoveToScreen(ToScreen(at));
+        pointer.Wheel(notches);
+        Step();
+    }
+    // Hides the rows from index `count` on, and runs a frame.
+    void KeepRows(int count) {
+        for (int i = count; i < 10; ++i) {
+            rows[i]->SetActive(false);
+        }
+        Step();
+    }
 
     engine::GameObject& viewportObject = Widget("Viewport", {100, 100, 300, 200});
     engine::ScrollView& view = viewportObject.AddComponent<engine::ScrollView>();
@@ -62,6 +78,7 @@
     EXPECT_EQ(RowRect(0), (Rect{120, 245, 280, 50}));
     EXPECT_EQ(RowRect(2), (Rect{120, 185, 280, 50}));
     EXPECT_FLOAT_EQ(view.Content->CanvasRect().height, 5 + 9 * 50 + 8 * 10);
+    EXPECT_FLOAT_EQ(view.ScrollableHeight(), 335.0f);
 }
 
 TEST_F(EngineScrollView, TheBarsValueSlidesTheContentAndValueOneIsTheTop) {
@@ -72,16 +89,16 @@
     EXPECT_EQ(bar.HandleRect().y, 100.0f);
     bar.SetValue(0.5f);
     Step();
-    EXPECT_FLOAT_EQ(RowRect(0).Max().y, 300.0f + 195.0f);
+    EXPECT_FLOAT_EQ(view.ScrollableHeight(), 390.0f);
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(ContentTop(), 300.0f + 195.0f);
     bar.SetValue(7.0f);
     EXPECT_EQ(bar.Value(), 1.0f);
 }
 
 TEST_F(EngineScrollView, WheelAndDragsMoveIt) {
-    pointer.MoveToScreen(ToScreen({200, 200}));
-    pointer.Wheel(-1);  // towards the user: further down the list
-    Step();
-    EXPECT_FLOAT_EQ(RowRect(0).Max().y, 300.0f + view.WheelStep);
+    WheelAt({200, 200}, -1);  // towards the user: further down the list
+    EXPECT_FLOAT_EQ(ContentTop(), 300.0f + view.WheelStep);
 
     // The handle, grabbed at its middle, follows the pointer down to the track's bottom.
     const Rect handle = bar.HandleRect();
@@ -102,6 +119,61 @@
     Step();
     EXPECT_FLOAT_EQ(RowRect(9).y, 0.0f);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EngineScrollView, ScriptsMoveItAndTheBarFollows) {
+    view.ScrollBy(-100);
+    Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 400.0f);
+    view.ScrollBy(40);  // positive: back towards the top
+    Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 360.0f);
+
+    view.SetVerticalNormalizedPosition(0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(ContentTop(), 300.0f + 0.75f * 390.0f);
+    view.SetVerticalNormalizedPosition(0.0f);
+    Step();
+    EXPECT_EQ(bar.Value(), 0.0f);
+    EXPECT_EQ(RowRect(9), (Rect{100, 100, 300, 50}));
+}
+
+TEST_F(EngineScrollView, WithoutABarItKeepsItsOwnPosition) {
+    view.VerticalScrollbar = nullptr;
+    WheelAt({200, 200}, -2);
+    EXPECT_FLOAT_EQ(ContentTop(), 300.0f + 2 * view.WheelStep);
+    EXPECT_EQ(bar.Value(), 1.0f);
+    bar.SetValue(0.0f);  // no longer tied to the view
+    Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 300.0f + 2 * view.WheelStep);
+    view.SetVerticalNormalizedPosition(0.0f);
+    Step();
+    EXPECT_EQ(RowRect(9), (Rect{100, 100, 300, 50}));
+}
+
+TEST_F(EngineScrollView, TheWheelStopsAtTheEndsAndDoesNothingBelowTheViewport) {
+    WheelAt({200, 200}, 1);  // at the top already
+    EXPECT_FLOAT_EQ(ContentTop(), 300.0f);
+    WheelAt({200, 200}, -100);
+    EXPECT_EQ(bar.Value(), 0.0f);
+    EXPECT_EQ(RowRect(9), (Rect{100, 100, 300, 50}));
+    WheelAt({200, 50}, 1);
+    EXPECT_EQ(bar.Value(), 0.0f);
+}
+
+TEST_F(EngineScrollView, ShorterContentStaysAtItsBottomUntilItFitsAndHangsFromTheTop) {
+    bar.SetValue(0.0f);
+    KeepRows(9);
+    EXPECT_FLOAT_EQ(view.ScrollableHeight(), 330.0f);
+    EXPECT_EQ(RowRect(8), (Rect{100, 100, 300, 50}));
+
+    KeepRows(3);  // 170 high
+    EXPECT_EQ(view.ScrollableHeight(), 0.0f);
+    EXPECT_EQ(bar.Size, 1.0f);
+    EXPECT_EQ(RowRect(0), (Rect{100, 250, 300, 50}));
+    WheelAt({200, 200}, -1);
+    EXPECT_EQ(RowRect(0), (Rect{100, 250, 300, 50}));
 }
 
 // Only the rows inside the viewport show and take presses.
@@ -118,6 +190,12 @@
     ClickAt({200, 90});   // row 3 lies here, below the viewport
     ClickAt({200, 130});  // row 2, inside it
     EXPECT_EQ(calls, (std::vector<std::string>{"count 2"}));
+
+    bar.SetValue(0.0f);
+    Step();
+    ClickAt({200, 660});  // row 0 lies here now, above the viewport
+    ClickAt({200, 130});  // row 9, where row 2 was
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 2", "count 9"}));
 }
 
 }  // namespace
